TRIM cannot be written without a trim character. TRIM(LEADING FROM Name), which standard SQL allows and reads as trimming blanks, raises a parse error, so statements brought over from other databases have to be rewritten with ' ' or with LTRIM, RTRIM or ALLTRIM.

Let the trim character be left out after LEADING, TRAILING or BOTH when FROM follows directly, with a blank used instead. The word itself stays mandatory, and calls that write a trim character keep their meaning. An unquoted FROM directly after the word always counts as the separator; a column of that name has to be quoted there.

After LEADING, TRAILING or BOTH has been read, the Trim case calls ParseExpression8 unconditionally for the trim character and then asks ExpectKeywordOrComma for FROM or a comma. Nothing looks at whether a trim character is there at all. The grammar note beside the Trim enumerator says the same: c is not optional.

Take TRIM(TRAILING FROM Name). Once TRAILING has been skipped the current token is FROM, and ParseExpression8 is asked to make a primary out of it. It probably takes FROM for a column name, in which case ExpectKeywordOrComma then meets Name and raises with the phrase "FROM or ,". If ParseExpression8 refuses the word instead, the error merely comes one token earlier. Either way the user gets a parse error for a form whose meaning is clear.

The meaning wanted already exists in the TrimBlanks case. It builds a string constant holding one blank, gives it the line and column of the function node, and appends it ahead of the text, so that LTRIM(x) has the same operator and arguments as TRIM(LEADING ' ' FROM x). If Trim produces that same constant, its node has the usual two arguments in the usual order. Whatever types or evaluates the tree should then need no change, because it gets the shape that the blank-trimming functions already give it.

I move the construction of that constant into a file-local function, NewBlankConstant, and call it from both cases. Copying the eight lines into Trim would work too, but the two blanks could then drift apart, and their being identical is the point. A private member would need a declaration in the class, while a free function only needs the function node and the object context passed in. I pass FObjectContext explicitly, so the blank gets exactly the source object it gets today.

In Trim the choice is a single test: if the current token is the symbol FROM, append the blank, otherwise parse a primary as before. The test does not consume FROM, so the existing ExpectKeywordOrComma call reads it in both forms and the text is parsed by the same ParseExpression5 call. For TRIM(TRAILING FROM Name) the arguments become the blank and Name. For TRIM(LEADING '*' FROM Name) the token after the word is a string literal, so the test fails and the arguments are '*' and Name, as now.

The one ambiguity is a column called FROM. CheckTokenSymbol matches only a plain identifier, so a quoted or bracketed FROM still reaches ParseExpression8 and can serve as the trim character. An unquoted one in that position now counts as the separator. If the primary parser accepts the bare word as a column today, TRIM(LEADING FROM, Name) changes from a valid call into an error at the comma. I accept that, because one token cannot be both, and reading FROM as the keyword is what the standard form requires.

I keep two neighbouring forms as errors. TRIM(Name) still fails because the word is mandatory, with the existing message about LEADING, TRAILING, or BOTH. TRIM(LEADING, Name) still goes to ParseExpression8 at the comma, because the comma stands in for FROM only after a written trim character. The enumerator's comment therefore shows the short form with a plain FROM and no bar. The comment above the function table, which explains why TRIM and ALLTRIM differ in Syntax, also has to say that the trim character is optional.

A test should parse the short form with each of the three words and compare operator and arguments with LTRIM, RTRIM and ALLTRIM of the same text. It should check that the first argument is a dtString constant whose value is one blank and whose line and column are those of TRIM. It should also pin a written trim character with both FROM and the comma, a quoted "FROM" column as the trim character, and the two forms that remain errors.

@@ -23,7 +23,8 @@
   Replace,         // ( a WITH| b IN| c )
   InPair,          // ( a IN| b )
   Cast,            // ( a AS| type )
-  Trim,            // ( LEADING|TRAILING|BOTH c FROM| a )
+  Trim,            // ( LEADING|TRAILING|BOTH c FROM| a ) or, trimming blanks,
+                   // ( LEADING|TRAILING|BOTH FROM a )
   TrimBlanks,      // ( a ), trimming blanks
   Extract,         // ( part FROM| a )
   RoundTo,         // ( a [TO| b] )
@@ -63,15 +64,31 @@
 
 constexpr uint8_t S = dtString, I = dtInteger, F = dtFloat;
 
+// Makes the trim character of a call that does not write one. No source token stands behind this
+// constant; its literal is set by hand and it borrows the line and column of Function, the node
+// of the call, for messages.
+TExpTokenTreePtr NewBlankConstant(const TExpToken& Function, void* ObjectContext) {
+  TExpTokenTreePtr blank(new TExpToken);
+  blank->SetTokenType(etCONST);
+  blank->SetTokenLiteral(" ");
+  blank->SetDataType(dtString);
+  blank->SetStringValue(" ");
+  blank->SetLine(Function.Line());
+  blank->SetColumn(Function.Column());
+  blank->SetSourceObject(ObjectContext);
+  return blank;
+}
+
 }  // namespace
 
 // Finds a built-in by name, ignoring case, with a linear scan. The result points into a static
 // table, so it stays valid and is not freed; an unknown name gives nullptr.
 const TExpressionParser::TFunctionEntry* TExpressionParser::FindFunction(const std::string& Name) {
   // Aliases share an operator, so LCASE and LOWER build the same kind of node. TRIM and ALLTRIM
-  // share one too but differ in Syntax, because ALLTRIM has no trim character in its text. The
-  // operators given for TRIM and EXTRACT are starting values that ParseFunction replaces once it
-  // has read the word after the parenthesis.
+  // share one too but differ in Syntax, because ALLTRIM takes nothing but its text, while TRIM
+  // reads a word and an optional trim character before it. The operators given for TRIM and
+  // EXTRACT are starting values that ParseFunction replaces once it has read the word after the
+  // parenthesis.
   static const TFunctionEntry kFunctions[] = {
       {"SUM", eoSUM, TSyntax::Aggregate, 0, 0, 0},
       {"RUNSUM", eoRUNSUM, TSyntax::Aggregate, 0, 0, 0},
@@ -282,28 +299,21 @@
         ExpectedExpressionError("LEADING, TRAILING, or BOTH", false);
       }
       NextToken();
-      AppendArgument(n, ParseExpression8(ao));
+      // FROM directly after the word means that the trim character is left out and blanks are
+      // trimmed. A column named FROM must be quoted to be read as the trim character. FROM itself
+      // stays unread here, so both forms meet the same separator check.
+      AppendArgument(n, CheckTokenSymbol("FROM") ? NewBlankConstant(n, FObjectContext)
+                                                 : ParseExpression8(ao));
       ExpectKeywordOrComma("FROM", "FROM or ,");
       AppendArgument(n, ParseExpression5(ao));
       break;
     }
-    case TSyntax::TrimBlanks: {
+    case TSyntax::TrimBlanks:
       // Supplies the trim character that the call does not write, so LTRIM(x) has the same
-      // operator and arguments as TRIM(LEADING ' ' FROM x). No source token stands behind this
-      // constant; its literal is set by hand and it borrows the line and column of the function
-      // name for messages.
-      TExpTokenTreePtr blank(new TExpToken);
-      blank->SetTokenType(etCONST);
-      blank->SetTokenLiteral(" ");
-      blank->SetDataType(dtString);
-      blank->SetStringValue(" ");
-      blank->SetLine(n.Line());
-      blank->SetColumn(n.Column());
-      blank->SetSourceObject(FObjectContext);
-      AppendArgument(n, std::move(blank));
-      AppendArgument(n, ParseExpression5(ao));
-      break;
-    }
+      // operator and arguments as TRIM(LEADING ' ' FROM x) and TRIM(LEADING FROM x).
+      AppendArgument(n, NewBlankConstant(n, FObjectContext));
+      AppendArgument(n, ParseExpression5(ao));
+      break;
     case TSyntax::Extract: {
       // The order must match the eoEXTRACT operators, which are reached by adding the index to
       // eoEXTRACTYEAR: MONTH has index 1 and gives eoEXTRACTYEAR + 1. A new part has to be added
